When the terminal window is smaller than the text screen, the program asks it to grow, but nothing asks for the old size again at the end. The user's window therefore stays enlarged after the program has gone, which spoils a layout that was chosen on purpose. When the program gives the terminal back, on an ordinary end or when a caught signal ends it, a window that grew at its request should be asked to return to its earlier size. A side that has another size than the requested one by then should keep it, and a window that was large enough from the start should receive no such request.

RequestScreenSize returns at once when COLS and LINES are at least Columns and Rows. Otherwise it writes the escape sequence that asks an xterm-like terminal for a new size, taking the larger of the present and the needed value for each side. It stores neither the size it found nor the size it asked for, so no later code could reverse the request.

The two paths that give the terminal back confirm this. GiveBack calls endwin, releases standard output and tells about a fallback description. OnEndingSignal writes restoreBytes and puts the saved terminal modes back. Neither of them mentions the window's size, so the growth outlives the program even though everything else it changed is undone.

Take a window of 20 lines by 60 columns. The present code writes "\x1b[8;25;80t", and a terminal that accepts this becomes 25 by 80. At the end the present code sends nothing about size, so the shell gets a window of 25 by 80. With the new code the same start is followed at the end by "\x1b[8;20;60t", and the window is 20 by 60 again.

The simplest solution would be to append that second sequence to restoreBytes when the request is made. I reject it for two reasons. It would undo a resize that the user made while the program ran, and endwin probably does not send restoreBytes, so the ordinary end would still need a step of its own. The decision has to depend on the size the window has at the end.

I therefore keep two numbers for each side: the size before the request and the size asked for. At the end, a side that still has the size asked for goes back to its earlier size, and a side with any other size keeps it. A side that was already large enough normally has equal numbers, so the same rule leaves it alone without a special case.

Deciding per side matters because the sequence always carries both sizes. Suppose a window of 20 by 100 is asked to become 25 by 100, and the user then widens it to 120 columns. The lines still equal the 25 asked for, so they return to 20, while 120 differs from 100 and is kept. The new code sends "\x1b[8;20;120t", which does not touch the user's own choice.

There is one ambiguity. If a terminal ignores the first request and the user drags the window to exactly the requested size, the rule takes that for the program's doing. A terminal that ignores the first sequence will probably ignore the second one too, since it has the same form, so I accept this case.

For the size itself I prefer TIOCGWINSZ to LINES and COLS. As far as I know, curses updates those two only when it processes a resize during input, and environment variables can override them. If such a variable claimed 60 columns in a window that really has 80, I would record the wrong earlier size and shrink the window for no reason. The ioctl reports the real window, so before and asked are then both 80 and nothing happens. The request itself still uses LINES and COLS, so what the terminal is asked at the start does not change.

The ioctl can fail, and some lines report zero for a side. ReadWindowSize treats both as an unknown size. If this happens at the request, both sides keep their zero defaults, which no known size equals. If it happens at the end, the prepared length stays zero. In both cases no size is sent.

The signal path needs more care, because the comment at the top of the file limits that path to async-signal-safe calls. Formatting with snprintf and reading the size do not belong in the handler. So the bytes are prepared in ordinary code each time WaitKey sees KEY_RESIZE, and the handler only calls write on them. The length is a volatile sig_atomic_t that is cleared before the bytes are rebuilt and set after they are complete, so a signal in between finds zero and sends nothing.

GiveBack does not have that limit, so it prepares the bytes afresh. This covers a resize that happened after the last key wait. A signal, by contrast, relies on the last KEY_RESIZE that was handled. If it arrives before the growth has been noticed, the window stays large, and if it arrives just after an unnoticed resize by the user, the older decision is used. Both intervals are short while the program waits for keys, and closing them would mean more work inside the handler.

Order matters on the ordinary path. The size request goes out after endwin, so curses is finished with the screen, and before ReleaseStandardOutput, so held text is written after the terminal has been told its final size. In the handler it follows restoreBytes for the same reason. In both places it goes directly to terminalFd, as the first request already does.

Both requests have the same form, so one helper formats them and one constant gives the buffer size. Two int values at their longest, plus the fixed characters and the terminator, fit in 32 bytes. The only new header is sys/ioctl.h. Callers are not affected: the program installs the console through InstallTerminalConsole, and neither that function's arguments nor its result is involved.

A test on a pseudo-terminal should pin down these cases. It starts at 20 by 60, reads the request, sets 25 by 80, ends the program and expects "\x1b[8;20;60t" once. It repeats this with SIGTERM after the resize has been handled. It also checks that changing one side keeps that side, that a terminal whose size never changes gets no second request, and that a window starting at 25 by 80 or more gets no size sequence.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +36,20 @@
 char restoreBytes[256];
 size_t restoreLength = 0;
 
+// The request that gives a window the program made grow its old size back, ready for a
+// signal handler; its length is 0 while the window is to stay as it is.
+constexpr size_t SizeRequestBytes = 32;
+char sizeBytes[SizeRequestBytes];
+volatile sig_atomic_t sizeLength = 0;
+
+// Only write(), as OnEndingSignal calls it too.
+void GiveBackWindowSize() {
+  if (sizeLength == 0) return;
+  ssize_t written = write(terminalFd, sizeBytes, static_cast<size_t>(sizeLength));
+  (void)written;
+  sizeLength = 0;
+}
+
 void AppendCapability(const char* name) {
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
@@ -48,6 +63,7 @@
   if (terminalTaken) {
     ssize_t written = write(terminalFd, restoreBytes, restoreLength);
     (void)written;
+    GiveBackWindowSize();
     if (haveSavedModes) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
   }
   // The handler was installed with SA_RESETHAND: this ends the program as the signal
@@ -176,10 +192,53 @@
                fallbackFrom.c_str(), descriptionName.c_str());
 }
 
+// One side of the window, as RequestScreenSize found it and asked for it.
+struct WindowSide {
+  int before = 0;  // its size before the request
+  int asked = 0;   // the size asked for; the same when the side was large enough
+
+  // The size to leave the side with when it is now this long: the old one while it has
+  // the size asked for, else its own, which the user or the terminal chose.
+  int ToLeave(int now) const { return now == asked ? before : now; }
+};
+WindowSide windowRows, windowCols;
+
+// The window's real size, whatever LINES and COLS hold; false when it is not known.
+bool ReadWindowSize(int* rows, int* cols) {
+  struct winsize size {};
+  if (ioctl(terminalFd, TIOCGWINSZ, &size) != 0) return false;
+  if (size.ws_row == 0 || size.ws_col == 0) return false;
+  *rows = size.ws_row;
+  *cols = size.ws_col;
+  return true;
+}
+
+// Puts the request for a window of rows x cols into bytes (SizeRequestBytes of them);
+// returns its length.
+int FormatSizeRequest(char* bytes, int rows, int cols) {
+  return std::snprintf(bytes, SizeRequestBytes, "\x1b[8;%d;%dt", rows, cols);
+}
+
+// Makes sizeBytes fit the window's present size. The length is set last, so that a
+// signal meanwhile finds no half-made request.
+void PrepareWindowSize() {
+  sizeLength = 0;
+  int rows = 0;
+  int cols = 0;
+  if (!ReadWindowSize(&rows, &cols)) return;
+  int rowsToLeave = windowRows.ToLeave(rows);
+  int colsToLeave = windowCols.ToLeave(cols);
+  if (rowsToLeave == rows && colsToLeave == cols) return;
+  sizeLength = FormatSizeRequest(sizeBytes, rowsToLeave, colsToLeave);
+}
+
 void GiveBack() {
   if (!terminalTaken) return;
   terminalTaken = 0;
   endwin();
+  // Before the held output, so that it is written to the window as it will stay.
+  PrepareWindowSize();
+  GiveBackWindowSize();
   ReleaseStandardOutput();
   TellFallback();
 }
@@ -208,9 +267,17 @@
 // larger side is kept); terminals that do not take the request ignore it.
 void RequestScreenSize() {
   if (COLS >= Columns && LINES >= Rows) return;
-  char request[32];
-  int length = std::snprintf(request, sizeof request, "\x1b[8;%d;%dt", std::max(LINES, Rows),
-                             std::max(COLS, Columns));
+  int askedRows = std::max(LINES, Rows);
+  int askedCols = std::max(COLS, Columns);
+  // Kept so that the window can have its old size back at the end.
+  int rows = 0;
+  int cols = 0;
+  if (ReadWindowSize(&rows, &cols)) {
+    windowRows = {rows, askedRows};
+    windowCols = {cols, askedCols};
+  }
+  char request[SizeRequestBytes];
+  int length = FormatSizeRequest(request, askedRows, askedCols);
   ssize_t written = write(terminalFd, request, static_cast<size_t>(length));
   (void)written;
 }
@@ -412,6 +479,7 @@
     }
     failures = 0;
     if (unit == KEY_RESIZE) {
+      PrepareWindowSize();  // for a signal that ends the program from here on
       shownValid = false;
       continue;
     }
